Sort the schedule by the day on which an entry starts, not by the raw start text. Start values may carry a time behind the day, and then a phase starting on "2025-03-05" is listed before a milestone on "2025-03-05 08:00:00", although a milestone should lead on a shared day. A start such as "2025-02-30", which we read as 2 March, is also listed before 1 March. On the same day, milestones should precede phases whatever their times. Entries of one kind should still follow the text behind the day, missing starts stay first, and unreadable starts keep sorting by their text.

`nachDatum` promises an order by start in which a milestone comes before a phase when both start together. The present comparison takes `von` of both entries as plain texts, and as soon as the two texts differ it returns `va < vb`. The rule about milestones and phases is only reached when the texts are identical, character for character. That is a stricter condition than "both start on the same day".

The two conditions differ because of the form in which dates arrive. The formatting header says that they are ISO texts, "sometimes followed by a time". It also offers `ausIso`, which reads the first ten characters as a date and lets days and months beyond their range roll over. A text comparison knows neither convention, so two spellings of one day count as two different starts, and an overflowing day is placed by its digits instead of by the date it stands for.

A concrete case is a phase with `von` "2025-03-05" and a milestone with `von` "2025-03-05 08:00:00". Under the present lines the texts differ, and the shorter one is a prefix of the longer one and therefore smaller, so the phase comes first. The new `startpunkt` gives both entries the `tag` "2025-03-05". `liegtVor` then finds equal days and different kinds, and returns true for the milestone against the phase, so the milestone leads.

A second case needs only phases. With starts "2025-02-30" and "2025-03-01", the present comparison puts the first one in front, because "02" is smaller than "03". `ausIso` reads "2025-02-30" as 2 March 2025, so its `tag` becomes "2025-03-02" and the entry moves behind the one that starts on 1 March. This matters because the schedule view takes its entries straight from `nachDatum`, and the card for schedule references fills its rows from it while editing.

The smallest repair would be to cut both texts to ten characters before comparing them. That settles the first case but not the second, and it would be one more private idea of how a date is read. I prefer `ausIso` followed by `alsIso`, because the program's own rule for reading a day then decides, and the result is still a text that sorts by date for ordinary four-digit years.

Keeping the key as a text instead of a `QDate` also answers what to do with a start that is no date. Such a text becomes its own `tag`, so it is compared with the day texts just as it is compared with the start texts today. A missing start gives an empty `tag`, which sorts before any date, as now. If I compared dates when both sides are readable and texts otherwise, the relation could become cyclic over three entries, and `std::stable_sort` requires a strict weak ordering. One key per entry, compared field by field, avoids that risk.

The part behind the day needs a decision as well. Today two phases at "2025-03-05 08:00:00" and "2025-03-05 10:00:00" are sorted with the earlier time first. If I compared only day and kind, they would count as equal and fall back to the order of `alle`, which would lose an order that exists now. So `Startpunkt` also keeps everything from the eleventh character on in `rest`, and `liegtVor` compares it last. The 08:00:00 phase still comes first, and a start without a time still precedes one of the same kind and day that has a time.

Placing `rest` after the kind is deliberate and has a visible effect. A phase at 06:00:00 and a milestone at 10:00:00 on one day now swap places, because the milestone rule applies to the whole day. Entries that agree in all three fields compare equal in both directions, and the stable sort leaves them in the order of `alle`.

Reading a date costs more than comparing two strings, and a sort compares each entry several times. I therefore build a list of pairs, each holding a `Startpunkt` and its entry, sort that list, and move the entries out into the result. The stored `von` is not touched, so whatever shows or compares the original text gets the same value as before. The comment on the declaration speaks of ordering by the start text. The order still derives from that text, but a later change to the header could say "start day" more precisely.

A test should pin the milestone in front of the phase for the mixed spellings above, and also for a phase whose time is earlier than the milestone's. It should place "2025-02-30" after "2025-03-01" and keep two phases of one day in the order of their times. Beyond that it should check that a missing start stays first, that an unreadable text keeps its place, and that two phases with identical starts stay in the order in which they were sent.

@@ -3,7 +3,8 @@
  * and name. Phases and milestones arrive with different field names but end up in one entry type,
  * told apart by `istPhase`, so that sorting and naming can treat them as one list. The methods of
  * an entry use that flag to choose between the rules for phases and the fixed answers for a
- * milestone.
+ * milestone. The order goes by the day an entry starts on, whether or not the text of its start
+ * carries a time behind that day.
  */
 #include "zeitplan.h"
 
@@ -13,10 +14,41 @@
 #include <QDate>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// What decides the place of an entry in `nachDatum`, in the order of the fields.
+struct Startpunkt
+{
+    QString tag; // "YYYY-MM-DD", or the start text as it is when it is no date
+    bool istPhase = true;
+    QString rest; // what follows the day in the start text, usually a time or nothing
+};
+
+Startpunkt startpunkt(const ZeitplanEintrag &e)
+{
+    const QString text = e.von.value_or(QString());
+    const std::optional<QDate> tag = format::ausIso(e.von);
+    // A missing start gives an empty text, which sorts before any date.
+    if (!tag)
+        return {text, e.istPhase, QString()};
+    // Written anew, so that a day beyond its month sorts as the date it stands for. The day takes
+    // up the first ten characters of the text.
+    return {format::alsIso(*tag), e.istPhase, text.mid(10)};
+}
+
+bool liegtVor(const Startpunkt &a, const Startpunkt &b)
+{
+    if (a.tag != b.tag)
+        return a.tag < b.tag;
+    // On the same day a milestone comes before a phase, whatever times the two carry.
+    if (a.istPhase != b.istPhase)
+        return b.istPhase;
+    return a.rest < b.rest;
+}
 
 // The caller passes the reader that fits the list. Elements that are no object are skipped, but an
 // object without a usable id makes the reader fail, and since nothing catches that here, the whole
@@ -138,18 +170,18 @@
 
 QList<ZeitplanEintrag> Zeitplan::nachDatum() const
 {
-    QList<ZeitplanEintrag> liste = alle();
+    // Each start is read once here, not again in every comparison.
+    QList<std::pair<Startpunkt, ZeitplanEintrag>> paare;
+    for (const ZeitplanEintrag &e : alle())
+        paare.emplaceBack(startpunkt(e), e);
     // A stable sort keeps the order of `alle` among entries that compare equal.
-    std::stable_sort(liste.begin(), liste.end(), [](const ZeitplanEintrag &a, const ZeitplanEintrag &b) {
-        // A missing start compares as an empty text, which sorts before any date.
-        const QString va = a.von.value_or(QString());
-        const QString vb = b.von.value_or(QString());
-        if (va != vb)
-            return va < vb;
-        // True only for a milestone against a phase. Two entries of the same kind are equal in
-        // both directions, as the sort's strict ordering demands.
-        return !a.istPhase && b.istPhase;
-    });
+    std::stable_sort(paare.begin(), paare.end(),
+                     [](const auto &a, const auto &b) { return liegtVor(a.first, b.first); });
+
+    QList<ZeitplanEintrag> liste;
+    liste.reserve(paare.size());
+    for (auto &[start, eintrag] : paare)
+        liste.append(std::move(eintrag));
     return liste;
 }
 
